When a package lacks several pictures of its vertical rings, the refusal names only the first one, so someone repairing the package finds the gaps one reopening at a time. The refusal should also name further missing pictures of the same ring kind. It should stay short when many are missing, yet still tell how many there are. The message for a single missing picture should keep its present wording.

`checkRings` walks `geometry.members(rows)`, builds each member name with `verticalMemberName`, and calls `fail` at the first name for which `memberExists` is false. The refusal is right, but the loop stops before it knows how much is missing. One lost file and a whole lost column therefore read exactly the same, and a user who restores the named picture gets the next name only on the next try.

I want the loop to run to its end, collect the absent names in ring order, and refuse once afterwards. The existing sentence stays first and unchanged, because it is a good message for one missing picture and anything that looks for it still finds it. Further names follow in a second sentence. I considered giving only a count, but the names are what a repair needs. I also considered listing every name, but a ring with many rows could then fill the message box. So at most five names follow the first, and the rest are counted. The wording goes into a small function, `missingPictures`, beside the other local helpers, which keeps `checkRings` about the check itself.

Take 36 horizontal pictures, 8 rings and 3 rows, with base name `car` and extension `.jpg`. The step is 4 and the last column is 32, so the geometry expects nine columns, and column 32 has no pictures. Today the problem text is "The picture car_V32_0002.jpg is missing from the package." With the change, the same text is followed by "Also missing: car_V32_0003.jpg, car_V32_0004.jpg." With 8 rows instead, eight pictures are absent: the first sentence names row 2, the second lists rows 3 to 7 and ends with "and 2 more." With 1 row, only `car_V32_0002.jpg` is absent, and the text is the same as today.

The order of the checks does not change. Missing pictures are still refused before the comparison of `geometry.members(rows).size()` with `count`, so a package with both faults is still told about the missing pictures. One call handles one `RingKind`, so the list never mixes upper and lower names, and a refusal for one kind says nothing about the other. The walk now visits every member even after a miss, which can mean more file lookups on a badly damaged package. The number of members is limited by the columns and rows, the opening is about to be refused anyway, and a complete package does the same work as before. The return value is still false with `problem()` set, so callers need no change.

Tests should pin down the unchanged text for one missing picture, and the second sentence for two. They should also cover the boundary: six missing pictures are all named with no count, while seven end in "and 1 more." A case with gaps in different columns would fix the ring order of the names. Any existing test that compares the whole message for a package with several gaps would have to expect the longer text, so that still has to be checked.

@@ -47,6 +47,22 @@
 
 // Early decodes may take this share of the memory free when the extraction starts.
 constexpr qint64 kEarlyShare = 4;
+
+// The refusal for missing pictures names at most this many after the first and counts the rest.
+constexpr qsizetype kMissingListed = 5;
+
+// What the user is told when the pictures named in `missing` (at least one) are not there.
+QString missingPictures(const QStringList& missing) {
+    const QString first =
+        QStringLiteral("The picture %1 is missing from the package.").arg(missing.first());
+    if (missing.size() == 1)
+        return first;
+    QString others = missing.mid(1, kMissingListed).join(QLatin1String(", "));
+    const qsizetype unlisted = missing.size() - 1 - kMissingListed;
+    if (unlisted > 0)
+        others += QStringLiteral(" and %1 more").arg(unlisted);
+    return first + QStringLiteral(" Also missing: ") + others + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -260,13 +276,17 @@
     geometry = RingGeometry::compute(kind, m_horizontal, ringCount);
     if (!geometry.isValid())
         return fail(geometry.error());
-    // Every picture the rings promise must be there, or slots would be filled out of place.
+    // Every picture the rings promise must be there, or slots would be filled out of place. All
+    // are looked for before refusing, so that the user learns at once what the package lacks.
+    QStringList missing;
     for (const RingMember& member : geometry.members(rows)) {
         const QString name = verticalMemberName(m_descriptor.fileName, kind, member.column,
                                                 member.row, m_descriptor.fileType);
         if (!memberExists(name))
-            return fail(QStringLiteral("The picture %1 is missing from the package.").arg(name));
-    }
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return fail(missingPictures(missing));
     if (static_cast<long long>(geometry.members(rows).size()) > count)
         return fail(
             QStringLiteral("The package's %1 rings do not add up: %2 pictures are named "
